The SOCKS negotiation test should also cover proxies whose answer does not match the login settings. One is a version-5 proxy that needs no login although a user and password are set. The other is a version-4 proxy reached with no user name set. A wrong frame in either situation would break the tunnel unnoticed.

The table in this test pairs login settings with a scripted proxy. The row just before "version-4 server" sets "u" and "p" and expects the login frame 1, 1, 'u', 1, 'p', so there the proxy does ask for the credentials. The "version-4 server" row sets "bob" and "pw", and v4connect spells out a CONNECT with "bob" before the NUL byte. Two ordinary situations deserve rows of their own: credentials that are offered but not wanted, and a fall-back to version 4 when there is no user name to send.

For the first, I keep "u" and "p" and use the default script, whose greeting reply is 5, 0. The agent must still greet with 5, 2, 0, 2, because it cannot know the answer in advance. It must then skip the login step, so the expected auth bytes are empty and the next message is the grant5 request on the same connection. An agent that sent the login frame merely because credentials are set would fail this row.

For the second, both login fields are nullptr and the first greeting reply is 0, 0x5b. The greeting is 5, 1, 0, and the CONNECT goes out on a second connection with an empty user id. With target port 8080 the expected request is 4, 1, 0x1f, 0x90, 127, 0, 0, 1, 0, which is nine bytes. The v4connect string for the same port is twelve bytes, because "bob" stands before the final 0. The NUL byte is the part worth pinning down: a version-4 server reads the user id up to it, so a request without it would leave the server waiting.

Both situations fit the existing fields of Case, so rows are a better choice than separate tests that would repeat the set-up. The version-4 row needs its own expected string, which belongs next to v4connect. The encoder for a missing user name is outside these lines, but it probably writes just the terminator, since the proxy settings accept a NULL user.

@@ -52,6 +52,9 @@
     // has no field for the password.
     const std::string v4connect =
         Bytes({4, 1}) + PortBytes(m_dm.port()) + Bytes({127, 0, 0, 1}) + "bob" + Bytes({0});
+    // Without a user name the user id is empty: the NUL byte directly follows the address.
+    const std::string v4anonymous =
+        Bytes({4, 1}) + PortBytes(m_dm.port()) + Bytes({127, 0, 0, 1, 0});
     struct Case {
         const char* name;
         const char* user;
@@ -77,6 +80,24 @@
          Bytes({5, 2, 0, 2}),
          Bytes({1, 1, 'u', 1, 'p'}),
          grant5},
+        {"login offered but not asked for",
+         "u",
+         "p",
+         {{}},
+         AeEOK,
+         1,
+         Bytes({5, 2, 0, 2}),
+         "",
+         grant5},
+        {"version-4 server without a user name",
+         nullptr,
+         nullptr,
+         {{.greetingReply = Bytes({0, 0x5b})}, {}},
+         AeEOK,
+         2,
+         Bytes({5, 1, 0}),
+         "",
+         v4anonymous},
         {"version-4 server",
          "bob",
          "pw",
